While an answer row is being edited, the editor loses track of where the row's text ends. Go back to a row that holds a single letter: the cursor stands before the letter, Right does not pass it, and the next character goes in front. Type a few blanks after a word, step back and write over them: the row soon refuses characters although it still has blank cells. A learner is then beeped at for a correct answer. The cursor should start after any earlier text, even one letter, and a character should be refused only when the row has no cell left for it.

The row editor, cumlealtum, keeps its state in a toolkit::alan: p is the cursor index and n is the number of characters entered. Two decisions rest on n. Right moves only while s.p < s.n, and both the typed branch and the palette branch refuse a character when s.n >= w. If n does not match the row, the cursor stops in the wrong place or the learner hears the bad sound for no reason. I can see two ways in which n goes wrong.

The first is at the start of a row. The scan for earlier text begins at w - 1 and goes down only while k >= 1, and p and n are set only if k >= 1 at the end. The comment even says that index 0 is not looked at. An empty row and a row with one letter in cell 0 therefore look the same: both start with p = n = 0.

Take a field with w = 7 that holds "a". The scan stops at k = 0, so the cursor stands on the letter. Right does nothing, because 0 < 0 is false. Typing "i" calls harfekle with a non-blank character at the cursor, so the letter is inserted and the row becomes "ia". The learner who came back to finish "ai" has no way to step behind the first letter.

Deleting in that state is probably worse. Del sees a letter at the cursor and calls harfsil, which presumably lowers the count, here from 0 to -1. The palette branch then tests s.p > s.n, which is 0 > -1, and refuses an accented letter in an empty field, while a plain letter still goes in.

The second way concerns blanks. The toolkit describes harfekle as inserting when a non-blank character follows and writing over the blank otherwise, and as moving the cursor and the count on in both cases. That is right at the end of the text, where the cursor equals the count. It is wrong when the cursor has gone back over blanks that were already counted, because writing over such a blank adds no cell to the row.

With w = 7, suppose the learner types "il" and three blanks, so p = n = 5, then presses Left three times, so p = 2. Now " va" is typed. The blank gives p = 3, n = 6, and the "v" gives p = 4, n = 7. The "a" meets s.n >= w and is refused with a flash, although cells 4, 5 and 6 are all blank. The row stays at "il v".

There is a related case where the count is correct but the test on it is too strict. If "aime" is followed by three blanks, n is 7. Going back to the front to add "j'" is refused at once, even though harfekle could shift the text into the trailing blanks. Its own rule is the better one: it declines an insertion only when the last cell is taken.

The obvious small repair is to recompute n from the row after every key, as the end of the text. I decide against it because blanks the learner has just typed would then stop counting. After "je" and a blank, one Left and one Right would no longer bring the cursor back behind the blank, and today it does. The count has to mean the text plus the blanks typed after it, so it must be carried along and corrected where a character is put in.

Changing harfekle is not an option I want either. It belongs to the toolkit, the verb field probably depends on it as it is, and the fault shows in how this loop uses the count. So I gather the row's editing in a small local class, satirduzeni, which owns the alan. Every change of p and n made for an answer row then passes through one place, and the rule 0 <= p <= n <= w is stated there once instead of being spread over six branches.

The starting position comes from metinsonu, which returns the number of cells up to the last non-blank one, with cell 0 included. For "a" it returns 1, so p = n = 1 and typing "i" gives "ai". For an empty or all-blank row it returns 0, exactly as today. For longer text it gives the same k + 1 as the present scan.

Insertion is handled by koy. It refuses when the cursor is already past the last cell, and otherwise lets harfekle decide. It notes beforehand, with harfvarmi, whether text follows the cursor. If so, the count becomes n + 1, capped at the field length, because trailing blanks may have dropped off the end. If not, the count becomes the larger of the old n and the new cursor. In the "il" example n stays 5 through all three characters and the row reads "il va". In the "aime" example the row becomes "j'aime " with n still 7.

A row that is really full still refuses. With seven letters and the cursor at 7, koy returns false from its first test. With the cursor inside those letters, harfekle returns false because the last cell is taken, and nothing changes. Both paths still end in reddet, so the flash and the bad sound remain. The extra s.p > s.n test for palette letters goes away, since the cursor can no longer stand beyond the count.

The other keys keep their meaning. Del still acts only when harfvarmi finds text from the cursor on, and Backspace, Left and Right keep their limits inside the class. Where their conditions fail, the key now ends in its own branch instead of falling through the later tests, none of which should match it. The palette branch still hides the cursor before it puts the letter in. The return values for Enter, Down, Up, Esc and the ozel keys are untouched, so the exercises, the forms page and the test get the same codes as before.

Tests should pin down the three examples at w = 7: returning to "a" and typing "i" gives "ai"; "il", three blanks, three Lefts and " va" gives "il va"; "aime" with three blanks accepts "j'" at the front. One case should send a palette letter after Del in a one-letter row, reached with Left, since that path had its own condition. A last one should check that seven letters still refuse an eighth, both at the end and in the middle, and that typed blanks can still be crossed with Right.

@@ -43,12 +43,75 @@
 
 bool bosluk(char c) { return c == ' ' || c == '\0'; }
 
+// Where the text of a field of w cells ends: the number of cells up to its
+// last non-blank one, 0 for an empty field.
+int metinsonu(const char* row, int w) {
+  int k = w;
+  while (k > 0 && bosluk(row[k - 1])) --k;
+  return k;
+}
+
 // A refused character: the bad sound, and a flash of the field that is seen
 // with the sound off.
 void reddet(int x0, int y, int w) {
   toolkit::alanisikla(x0, y, w);
   toolkit::seskotu();
 }
+
+// An answer row being edited, a field of w cells at (x, y). The count n of
+// the toolkit's field is how far the cursor may go: the text and the blanks
+// typed after it. It grows only when the row gains a cell, so that
+// 0 <= p <= n <= w always holds and the text never ends beyond n.
+class satirduzeni {
+ public:
+  // Back in a row typed earlier, the cursor stands after its text, be it a
+  // single letter.
+  satirduzeni(char* row, int x, int y, int w) : a_{row, x, y, w} {
+    a_.p = a_.n = metinsonu(row, w);
+  }
+
+  // The column the cursor stands at.
+  int sutun() const { return a_.x + a_.p; }
+  // The palette marker's index.
+  int& isaret() { return a_.m; }
+
+  // Puts ch at the cursor, or refuses it when the row has no cell for it.
+  void ekle(char ch) {
+    if (!koy(ch)) reddet(a_.x, a_.y, a_.length);
+  }
+  // Del: the character at the cursor, when text follows.
+  void sil() {
+    if (toolkit::harfvarmi(a_.buffer + a_.p)) toolkit::harfsil(a_);
+  }
+  // Backspace: the character before the cursor.
+  void gerisil() {
+    if (a_.p == 0) return;
+    --a_.p;
+    toolkit::harfsil(a_);
+  }
+  void sola() {
+    if (a_.p > 0) --a_.p;
+  }
+  void saga() {
+    if (a_.p < a_.n) ++a_.p;
+  }
+
+ private:
+  // A full row keeps what it holds: nothing spills into the next one. Blanks
+  // at its end are room, for an insertion too.
+  bool koy(char ch) {
+    if (a_.p >= a_.length) return false;
+    const int n = a_.n;
+    const bool araya = toolkit::harfvarmi(a_.buffer + a_.p) != 0;
+    if (!toolkit::harfekle(a_, ch)) return false;
+    // harfekle counts every character as a new cell; one written over a
+    // blank already counted is none.
+    a_.n = araya ? std::min(n + 1, a_.length) : std::max(n, a_.p);
+    return true;
+  }
+
+  toolkit::alan a_;
+};
 
 }  // namespace
 
@@ -153,16 +216,11 @@
   gotoxy(px, my);
   putch(toolkit::cizgi::kIsaret);
 
-  toolkit::alan s{row, x0, y, w};
-  // Back in a row typed earlier, the cursor stands after its text; index 0
-  // is not looked at.
-  int k = w - 1;
-  while (k >= 1 && bosluk(row[k])) --k;
-  if (k >= 1) s.p = s.n = k + 1;
+  satirduzeni s(row, x0, y, w);
 
   for (;;) {
     toolkit::cursor(1);
-    gotoxy(x0 + s.p, y);
+    gotoxy(s.sutun(), y);
     const std::uint16_t tus = toolkit::tusoku();
     const auto ch = static_cast<signed char>(tus & 0xFF);
     if (const auto o = std::find(ozel.begin(), ozel.end(), tus); o != ozel.end()) {
@@ -170,24 +228,22 @@
       return kOzelTus + static_cast<int>(o - ozel.begin());
     }
     if (ch >= 32 && ch <= 126) {
-      // A full row keeps what it holds: nothing spills into the next one.
-      if (s.n >= w || !toolkit::harfekle(s, static_cast<char>(ch))) reddet(x0, y, w);
-    } else if (tus == key::kDel && toolkit::harfvarmi(row + s.p)) {
-      toolkit::harfsil(s);
-    } else if (tus == key::kBackspace && s.p > 0) {
-      --s.p;
-      toolkit::harfsil(s);
+      s.ekle(static_cast<char>(ch));
+    } else if (tus == key::kDel) {
+      s.sil();
+    } else if (tus == key::kBackspace) {
+      s.gerisil();
     } else if (tus == key::kF1 || tus == key::kF3) {
-      toolkit::isaretoynat(tus, px, my, s.m);
-    } else if (const int harf = toolkit::paletharfi(tus, palet, s.m); harf >= 0) {
+      toolkit::isaretoynat(tus, px, my, s.isaret());
+    } else if (const int harf = toolkit::paletharfi(tus, palet, s.isaret()); harf >= 0) {
       // F2, or a letter typed straight from the keyboard, which goes in as
       // F2 puts it.
       toolkit::cursor(0);
-      if (s.p > s.n || s.n >= w || !toolkit::harfekle(s, static_cast<char>(harf))) reddet(x0, y, w);
-    } else if (tus == key::kLeft && s.p > 0) {
-      --s.p;
-    } else if (tus == key::kRight && s.p < s.n) {
-      ++s.p;
+      s.ekle(static_cast<char>(harf));
+    } else if (tus == key::kLeft) {
+      s.sola();
+    } else if (tus == key::kRight) {
+      s.saga();
     } else if (tus == key::kEnter) {
       return 1;
     } else if (tus == key::kDown) {
